The reader of imported ids accepts lines that can never match again. If IMPORT1.IDS is saved with CRLF line ends, the carriage return becomes part of each id. A damaged date or amount is stored as it stands, and a raw tab is taken into the id. Statement lines already imported then look new and can be entered twice. Read CRLF files like LF files, blank lines included. Refuse a date or amount not written the way the import writes it, naming which one is wrong, and refuse raw blanks or control bytes in an id. Lines refused today keep their message, and the written format stays unchanged.

The record of imported ids only works if what ParseImportedIds stores is byte for byte what DateAndCents and the statement's id give for the same line later. The file comment says so: the key is rebuilt for a new line and compared with every key stored under its id. The parser, however, checks very little. It looks for two tabs, unescapes what follows the second one, and stores everything before the second tab as the key without looking at it.

The first gap is the line end. The loop splits at '\n' only, so in a file saved with CRLF each line still ends in '\r'. UnescapeId copies every byte that is not '%', and the '\r' therefore ends up in the id. Take the line "2023-12-15\t-12550\tAB%201\r\n". Today it is stored under the id "AB 1" followed by a carriage return, while the statement line carries the id "AB 1". The lookup finds nothing, and the import plan treats the line as new. An empty line in such a file fares differently: it holds a lone '\r', is not empty, has no tabs, and makes the whole file unreadable.

The second gap is the key. For "15.12.2023\t-12550\tAB%201\n" the parser today stores the key "15.12.2023\t-12550" under "AB 1". DateAndCents gives "2023-12-15\t-12550" for that line, so the two never compare equal. The id itself is known, so the plan can at most note that the id is reused; it does not recognise the line as imported. A silent miss is the worst outcome here, because the result is a second entry in the register.

The third gap is a raw tab or blank inside the id. EscapeId writes bytes up to 0x20, DEL and '%' as %XX, precisely so that an id cannot add a tab. The header of this module also promises that a line that is not three tab-separated fields is an error. Yet a fourth field is simply taken into the id today, since the id is everything after the second tab. UnescapeId should refuse any raw byte that EscapeId would have escaped. I put that condition into one predicate, MustEscape, and let both functions use it so that they cannot drift apart.

For the key, I could check the shape by hand: four digits, a dash, two digits and so on. That would be a second description of the format, and it would be wrong for the wide path, where snprintf writes years or months that do not fit the fixed widths. Instead I parse the numbers, write them again with the same code the writer uses, and compare the text. The reader then follows the writer by construction, including for unusual dates.

DateAndCents takes a StatementLine whose amount is a Money, which is a double. Rebuilding through it would mean dividing the parsed cents by 100 and rounding them back, which is needless and loses exactness for very large amounts. I therefore separate the text-building part into KeyText, which takes a CalendarDate and whole cents. DateAndCents keeps its signature and just passes on the date and std::llround(l.amount * 100). The output is the same, which matters because the import plan also builds its own duplicate key from DateAndCents.

KeyFault does the checking. TakeNumber wraps std::from_chars and removes the digits it read from the front of the view, and TakeByte removes an expected separator. The text up to and including the first tab is compared with what KeyText gives, and a difference there is a fault of the date. After that, any remaining difference belongs to the amount. Comparing the rewritten text also catches leftovers that the parsing passes over: "-125.50" parses as -125, but the rewritten key ends in "-125", so the amount is refused. Likewise "0750" and "-0" are refused, since KeyText writes neither.

With the new lines, the CRLF example is stored under "AB 1" with the key "2023-12-15\t-12550", exactly as its LF twin is. The line with "15.12.2023" is refused, because TakeNumber reads 15 as the year and the next byte is a dot and not a dash. The reason reads "not a line of imported ids: the date is not written like 2023-12-15", and the line number is set as for the existing error.

I strip one '\r' before the test for an empty line, so blank CRLF lines are skipped and still counted. Stripping cannot damage a real id, because an id that ends in a carriage return is written with %0D. A second '\r' stays in the id field and is refused by UnescapeId. A file with both kinds of line end also reads correctly, which is useful because ImportedIdLine goes on writing '\n' alone.

The existing reason stays word for word for missing tabs, a bad escape and an empty id. The id is still unescaped before the key is checked, so a line that fails today fails with the same text even if its date is bad too. A raw blank or tab in an id gets this general reason as well, since its wording about three fields between tabs fits. Only the date and the amount get reasons of their own.

This is a check of the written form, not of the calendar. "2023-13-45" passes, because KeyText would write those numbers the same way. I accept that: the date in a statement line is the statement reader's business, and a stricter rule here might refuse a file that the import itself wrote. A hand-typed id with a plain blank is refused from now on, although it could match before; the stored format has the blank as %20, and the error shows the line to correct.

Tests should pin down the CRLF case through LineImported as well as through the parse, with a blank CRLF line in between. They should also check the two new reasons with their line numbers, a fourth field, and "0750" as an amount. A round trip is the most valuable check: what ImportedIdLine writes must be accepted and recognised, for a negative amount, a zero amount, an id with blanks and '%', and a year above 9999 that takes the snprintf path.

@@ -3,7 +3,8 @@
  * DateAndCents, a tab and the escaped id, and ParseImportedIds reads such text into a multimap
  * from unescaped id to that date-and-cents key. LineImported rebuilds the key for a new line and
  * compares it with every key stored under its id, so writer and reader must keep the same key
- * format.
+ * format: KeyText writes it, and ParseImportedIds refuses a key that KeyText would not write.
+ * Lines are written with LF and read with LF or CRLF.
  */
 #include "import/imported_ids.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The bytes that never stand as themselves in an escaped id.
+bool MustEscape(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F || c == '%';
+}
+
 // Bytes up to the blank, DEL and '%' itself become '%' plus two uppercase hex digits, so an id can
 // never add a tab or line end; bytes from 0x80 pass unchanged. Example: "AB 1" becomes "AB%201".
 std::string EscapeId(std::string_view id) {
     std::string out;
     for (char c : id) {
         const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F || c == '%') {
+        if (MustEscape(c)) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", b);
             out += hex;
@@ -41,11 +48,13 @@
 }
 
 // The inverse of EscapeId, taking only uppercase hex as EscapeId writes it. A '%' without two hex
-// digits after it, or an empty result, makes the line unreadable.
+// digits after it, a raw byte that EscapeId would have escaped, or an empty result makes the line
+// unreadable.
 bool UnescapeId(std::string_view text, std::string& id) {
     id.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (MustEscape(text[i])) return false;
             id.push_back(text[i]);
             continue;
         }
@@ -56,12 +65,8 @@
     return !id.empty();
 }
 
-}  // namespace
-
-// Any bank other than 2 gets the first name.
-std::string ImportedIdsName(int bank) { return std::string(kImportedIdsFileNames[bank == 2 ? 1 : 0]); }
-
-std::string DateAndCents(const StatementLine& l) {
+// The key of a date and an amount in cents.
+std::string KeyText(const CalendarDate& date, long long cents) {
     // "2023-12-15\t-12550", written without a format string: it is made for every line twice.
     char text[48];
     auto digits = [&](char* at, int value, int width) {
@@ -69,21 +74,59 @@
     };
     // Fields wider than the fixed widths go through snprintf so nothing is cut; otherwise year,
     // month and day are zero-padded by hand. Example: 2024-01-05 and 7.50 give "2024-01-05\t750".
-    if (l.date.year < 0 || l.date.year > 9999 || l.date.month < 0 || l.date.month > 99 || l.date.day < 0 ||
-        l.date.day > 99) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d\t%lld", l.date.year, l.date.month, l.date.day,
-                      std::llround(l.amount * 100));
+    if (date.year < 0 || date.year > 9999 || date.month < 0 || date.month > 99 || date.day < 0 || date.day > 99) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d\t%lld", date.year, date.month, date.day, cents);
         return text;
     }
-    digits(text, l.date.year, 4);
+    digits(text, date.year, 4);
     text[4] = '-';
-    digits(text + 5, l.date.month, 2);
+    digits(text + 5, date.month, 2);
     text[7] = '-';
-    digits(text + 8, l.date.day, 2);
+    digits(text + 8, date.day, 2);
     text[10] = '\t';
-    const auto [end, ec] = std::to_chars(text + 11, text + sizeof text, std::llround(l.amount * 100));
+    const auto [end, ec] = std::to_chars(text + 11, text + sizeof text, cents);
     return std::string(text, end);
 }
+
+// Takes the whole number at the front of `text` off it; false when there is none or it is too large.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeByte(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What is wrong with a key read from the file, its tab at `tab`; empty when KeyText writes the
+// same text for the date and amount read from it. Any other key could never match a line.
+std::string_view KeyFault(std::string_view key, std::size_t tab) {
+    CalendarDate date;
+    std::string_view rest = key.substr(0, tab);
+    const bool dateRead = TakeNumber(rest, date.year) && TakeByte(rest, '-') && TakeNumber(rest, date.month) &&
+                          TakeByte(rest, '-') && TakeNumber(rest, date.day);
+    long long cents = 0;
+    rest = key.substr(tab + 1);
+    const bool amountRead = TakeNumber(rest, cents);
+    const std::string written = KeyText(date, cents);
+    if (!dateRead || written.compare(0, tab + 1, key.substr(0, tab + 1)) != 0) {
+        return "the date is not written like 2023-12-15";
+    }
+    if (!amountRead || written != key) return "the amount is not written in cents like -12550";
+    return {};
+}
+
+}  // namespace
+
+// Any bank other than 2 gets the first name.
+std::string ImportedIdsName(int bank) { return std::string(kImportedIdsFileNames[bank == 2 ? 1 : 0]); }
+
+std::string DateAndCents(const StatementLine& l) { return KeyText(l.date, std::llround(l.amount * 100)); }
 
 std::optional<ImportedIds> ParseImportedIds(std::string_view text, StatementError& error) {
     ImportedIds ids;
@@ -92,9 +135,11 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++number;
+        // The CR of a CRLF line end; an id's own carriage return is escaped and stays.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Empty lines are skipped but still counted, so error numbers match the file's lines.
         if (line.empty()) continue;
         const std::size_t tab1 = line.find('\t');
@@ -106,7 +151,12 @@
             error = {number, "not a line of imported ids (date, amount and id between tabs)"};
             return std::nullopt;
         }
-        ids.seen.emplace(std::move(id), std::string(line.substr(0, tab2)));
+        const std::string_view key = line.substr(0, tab2);
+        if (const std::string_view fault = KeyFault(key, tab1); !fault.empty()) {
+            error = {number, "not a line of imported ids: " + std::string(fault)};
+            return std::nullopt;
+        }
+        ids.seen.emplace(std::move(id), std::string(key));
     }
     return ids;
 }
